In the redo folder test, the row for a link to a folder carries a mode that is never applied, and the other four rows carry a link flag that is always false. Separate the link check from the mode checks so that every value in the table matters.

The table in `TheFolderIsPrivateOrNotUsed` mixes two kinds of setup. Four rows are about the folder's mode, and the fifth, `ALinkToAFolder`, is about what kind of entry stands under the folder's name. The loop tests `c.link` first and looks at `c.mode` only in the `else if`, so the 0700 in the link row has no effect. It suggests that the folder behind the link is made private, while `elsewhere` simply gets whatever mode the umask leaves it.

I want to move the link case into a test of its own and drop the `link` member. Replacing the flag with an enum for missing, folder and link would name the three states, but the link row would still need a mode that nobody reads. Turning `mode` into an optional has a similar drawback, because an empty value would have to cover both the missing folder and the link. A separate test needs no branch. It repeats the `TempDir` and `XDG_STATE_HOME` setup, which is a small price.

For the row `{"OpenToTheGroup", 0750, false, false}`, the present code skips the link branch, finds a nonzero mode and creates the folder. With the row written as `{"OpenToTheGroup", 0750, false}`, it reaches the same creation through a single `if (c.mode != 0)`. `MadeWhenMissing` has mode 0 and still creates nothing beforehand, so the comment about mode 0 stays correct.

The link test has to keep the same layout: a real `elsewhere` folder, a real `state` folder, and `state/tarkelo` as a link from one to the other. It must still expect `RedoFolder()` to return an empty string, which is the documented answer for a folder that is not used. I leave the mode of `elsewhere` to the umask, as it is now, because this is a reorganisation of the checks and not a new condition. A failure then carries the link test's own name instead of a trace inside the mode test.

@@ -110,29 +110,32 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST(RedoRecords, ALinkToAFolderIsNotUsed) {
+    TempDir dir;
+    ScopedEnvironment home("XDG_STATE_HOME", dir.File("state"));
+    fs::create_directory(dir.File("elsewhere"));
+    fs::create_directory(dir.File("state"));
+    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("state/tarkelo"));
+    EXPECT_EQ(RedoFolder(), "");
+}
+
 TEST(RedoRecords, TheFolderIsPrivateOrNotUsed) {
     struct Case {
         const char* name;
         mode_t mode;
-        bool link;  // the folder's name is a link to a folder
         bool used;
     };
     // Mode 0 stands for a folder that is not made beforehand.
     const Case cases[] = {
-        {"MadeWhenMissing", 0, false, true},    {"Private", 0700, false, true},
-        {"OpenToTheGroup", 0750, false, false}, {"OpenToAll", 0777, false, false},
-        {"ALinkToAFolder", 0700, true, false},
+        {"MadeWhenMissing", 0, true},    {"Private", 0700, true},
+        {"OpenToTheGroup", 0750, false}, {"OpenToAll", 0777, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScopedEnvironment home("XDG_STATE_HOME", dir.File("state"));
         const std::string folder = dir.File("state/tarkelo");
-        if (c.link) {
-            fs::create_directories(dir.File("elsewhere"));
-            fs::create_directory(dir.File("state"));
-            fs::create_directory_symlink(dir.File("elsewhere"), folder);
-        } else if (c.mode != 0) {
+        if (c.mode != 0) {
             fs::create_directories(folder);
             // A chmod sets the exact bits, while the mode given by the creation depends on the
             // umask.
